check_image copies each digest line and each bill line of the report into the result field by field, in the middle of the code that fills in everything else. The comparison that decides whether the image is verified is also written out twice. This makes the function longer than its job needs, and a field added to a digest or bill record is easy to miss in it. Please make the translation of these records stand on its own and have the verified comparison stated once. The result that callers get must stay exactly as it is.

The part of check_image that fills the verify_report is mostly plain assignment: out.container from r.driver, out.size from r.bytes, out.problems from r.problems. Two loops interrupt that list. The first builds a digest_check from each dedovu::digest_line, and the second builds a bill_check from each dedovu::bill_line. Both have the same shape: declare a local c, assign its fields one at a time, then push_back(std::move(c)). A reader who wants to know what goes into the result has to step through two record translations to get to the end of it.

The verdict has a smaller form of the same problem. out.ok and out.signer_checked both begin with r.verdict == ZB_VERIFIED. In out.ok it is joined by || to ZB_VERIFIED_SIGNER_NOT_CHECKED, and in out.signer_checked it is joined by && to r.is_signed. The two flags are related but different, and with the comparison spelled out twice one has to compare the expressions to see what they share.

I move each record translation into a small function in an unnamed namespace ahead of check_image. Both are called to_check, one overload taking a dedovu::digest_line and the other a dedovu::bill_line. The argument type already says which record is meant, so two different names would add nothing. Each loop then shrinks to a single push_back(to_check(...)). For the verdict, a local const bool verified holds the comparison, and both flags use it.

Positional aggregate initialisation would be shorter still, since both result types are plain structs. I decide against it because bill_check has two neighbouring uint64_t members, listed and matching, and swapping them would compile without a word. Named assignments keep the pairing visible. A template that converts any vector of lines is also possible, but with two loops of one statement each it would hide more than it saves. I also leave the simple assignments in check_image, because they are already one line per field and gain nothing from being moved.

The case that needs care is the optional stored digest. digest_line keeps stored as a std::optional, while digest_check splits it into stored_present and a vector. Take a line with name "md5", no stored value, 16 computed bytes and the verdict "not stored". The present loop gives stored_present false, an empty stored, the 16 bytes in computed and the same verdict text. to_check gives exactly that, because it keeps the has_value() call and dereferences stored only under the same condition. A line whose stored value is present but holds zero bytes still gives stored_present true with an empty vector, so the two cases remain distinguishable.

For the verdict, consider ZB_VERIFIED with is_signed false, an image that is verified but carries no signature. Today ok is true and signer_checked is false. With the shared local, verified is true, so ok is true, and verified && r.is_signed is false, as before. With ZB_VERIFIED_SIGNER_NOT_CHECKED, verified is false, ok is still true through the second comparison, and signer_checked is false. Any other verdict leaves both flags false.

The order of digests and bills is kept, because the loops still walk r.digests and r.bills from front to back and append. The values are still copied out of the report result, which the helpers take by const reference. The explicit std::move goes away, since each helper returns its local by value and push_back receives a temporary. Nothing else has to change: the helpers have internal linkage, and the Python module keeps calling check_image with the same arguments and reading the same verify_report.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. One is a digest without a stored value beside one that matches, checking stored_present and stored for both. Another is a bill whose listed and matching counts differ, which would catch a swap of the two. The third is an unsigned image that verifies, where ok is true and signer_checked is false.

@@ -13,6 +13,33 @@
 #include <new>
 
 namespace zbpy {
+
+namespace {
+
+/* One digest or bill line of the report, as the result holds it. */
+digest_check to_check(const dedovu::digest_line &line)
+{
+    digest_check c;
+    c.name = line.name;
+    c.stored_present = line.stored.has_value();
+    if (line.stored)
+        c.stored = *line.stored;
+    c.computed = line.computed;
+    c.verdict = line.verdict;
+    return c;
+}
+
+bill_check to_check(const dedovu::bill_line &line)
+{
+    bill_check c;
+    c.name = line.name;
+    c.signature_valid = line.signature_valid;
+    c.listed = line.listed;
+    c.matching = line.matching;
+    return c;
+}
+
+} // namespace
 
 verify_report check_image(zb_handle *zb, const std::string &shown,
                           const std::string &trusted_cert, const member_opener &open_member,
@@ -39,22 +66,15 @@
         free(buf);
     }
     out.interrupted = r.interrupted;
-    out.ok = r.verdict == ZB_VERIFIED || r.verdict == ZB_VERIFIED_SIGNER_NOT_CHECKED;
+    const bool verified = r.verdict == ZB_VERIFIED;
+    out.ok = verified || r.verdict == ZB_VERIFIED_SIGNER_NOT_CHECKED;
     out.verdict = dedovu::verdict_text(r.verdict);
-    out.signer_checked = r.verdict == ZB_VERIFIED && r.is_signed;
+    out.signer_checked = verified && r.is_signed;
     out.container = r.driver;
     out.size = r.bytes;
     out.problems = r.problems;
-    for (const dedovu::digest_line &d : r.digests) {
-        digest_check c;
-        c.name = d.name;
-        c.stored_present = d.stored.has_value();
-        if (d.stored)
-            c.stored = *d.stored;
-        c.computed = d.computed;
-        c.verdict = d.verdict;
-        out.digests.push_back(std::move(c));
-    }
+    for (const dedovu::digest_line &d : r.digests)
+        out.digests.push_back(to_check(d));
     out.signatures = r.signatures;
     out.valid_signatures = r.valid_signatures;
     out.signer = r.signer;
@@ -62,14 +82,8 @@
     out.undecodable_pages = r.undecodable_pages;
     out.missing_pages = r.missing_pages;
     out.undecrypted = r.undecrypted;
-    for (const dedovu::bill_line &b : r.bills) {
-        bill_check c;
-        c.name = b.name;
-        c.signature_valid = b.signature_valid;
-        c.listed = b.listed;
-        c.matching = b.matching;
-        out.bills.push_back(std::move(c));
-    }
+    for (const dedovu::bill_line &b : r.bills)
+        out.bills.push_back(to_check(b));
     return out;
 }
 
